Triangle results depend on where the triangle lies and how big it is. Far from the origin the stored area can be badly wrong, even 0 for a triangle that plainly has area. For large triangles, `inside` can reject interior points and the triangle's own corners through rounding alone. `bounding_circle` trusts the same test, so it can return a circle that misses a corner, or one larger than necessary for a tiny obtuse triangle. Make the area, the point test and the choice of bounding circle reliable in these cases. Keep the documented 1e-8 area tolerance of `inside`.

Three functions share one numerical weakness. `compute_area` applies the shoelace formula to raw coordinates, `inside` compares a sum of such areas with `theArea`, and `bounding_circle` uses `inside` to choose between two circles. An error in the first therefore passes into the other two.

The shoelace sum multiplies absolute coordinates, so its products grow with the distance from the origin, while the area does not. Take the corners (1e8, 1e8), (1e8 + 1, 1e8) and (1e8, 1e8 + 1), whose true area is 0.5. One of the products is (1e8 + 1) squared, which is 1e16 + 2e8 + 1. Doubles of that size are 2 apart, so the final 1 is lost and the product becomes 1e16 + 2e8. The three cross products are then -1e8, 2e8 and -1e8, and the computed area is 0.

If I subtract corner 0 from the other two corners first, the same triangle gives the edge vectors (1, 0) and (0, 1), and half their cross product is exactly 0.5. The subtraction loses nothing here, and in general it keeps the products at the scale of the triangle rather than the scale of its position. A small helper, `signed_area`, computes this for any three points, and `compute_area` takes the absolute value of its result for the three corners.

This does not solve `inside` by itself. The present test adds three areas and asks whether the total is within 1e-8 of `theArea`. Once the area exceeds about 6.7e7, neighbouring doubles are already more than 1e-8 apart, so the two numbers have to match to the last bit. With an area of 5e11, which two perpendicular legs of length 1e6 give, the spacing is about 6e-5. A single rounding in the sum is then enough to reject a point well inside the triangle.

The obvious remedy is a tolerance that scales with the area, but `triangle.h` promises an absolute tolerance of 1e-8 on the areas, and callers may rely on that. I prefer to keep the quantity being tested and compute it in a better way. The signed areas of the three triangles that p forms with the edges add up to the signed area of the whole triangle. The amount by which the unsigned sum exceeds the true area is therefore exactly twice the smaller of the positive total and the negative total.

That form never subtracts two large, nearly equal areas. For a point clearly inside, the three signed areas have the same sign, so the smaller total is 0 whatever the triangle's size. For a corner, the two sub-triangles that touch it have a zero edge vector and contribute exactly 0, which leaves one non-zero area and again an excess of 0. Corners of a triangle with finite, moderately sized coordinates are therefore accepted without depending on luck in the rounding.

The worked example in the comment still holds. With (0,0), (2,0), (0,2) and p = (2,2), the present code adds 2 + 2 + 2 = 6, compares that with 2 and answers false. The signed areas are 2, -2 and 2, so the totals are 4 and 2 and the excess is 4, the same difference as 6 - 2. The answer stays false, and a point a little outside an edge is still judged by the same 1e-8 limit, apart from rounding.

There is one limit I accept. A point meant to lie on a slanted edge of a very large triangle may itself be rounded off that edge, and its excess can then be above 1e-8. Accepting such points would mean widening the documented tolerance, which is a different decision. In the other direction, a very small triangle still accepts points slightly outside it, because the tolerance is absolute by contract.

That last property is why `bounding_circle` should stop calling `inside`. Take the corners (0, 0), (4e-5, 0) and (2e-5, 1e-5). The area is 2e-10 and the angle at the third corner is obtuse. The circumcentre is (2e-5, -1.5e-5), outside the triangle, but the unsigned areas add up to 8e-10. That differs from 2e-10 by only 6e-10, so the present code takes the centre as inside and returns the circumcircle, whose radius is 2.5e-5. The circle on the longest edge has radius 2e-5 and holds all three corners.

The opposite mistake is worse. For a large acute triangle, rounding can make `inside` reject the circumcentre, and the function then returns the circle on the longest edge, which leaves the third corner outside. What really decides the matter is whether the angle opposite the longest edge is obtuse, and the sign of a dot product answers that without any tolerance. The search for the longest edge already finds k, so I only need the vectors from corner k to the two ends of that edge. In the tiny example their dot product is -3e-10, and the edge circle is chosen.

A right angle gives a dot product of 0 and keeps the circumcircle. If rounding tips a right angle slightly to the other side, it does little harm, because the two circles nearly coincide there. Three distinct collinear points have an angle of 180 degrees at the middle one, so they take the circle on the longest edge. If two corners coincide, the dot product is 0, and the `circle` constructor is documented to return the smallest circle for points on one line. Equal longest edges no longer matter for the result, since both adjacent angles are then acute and the circumcircle is returned either way.

One detail in the area needs care. The present loop starts from 0.0, so a flat triangle ends with an ordinary zero. A single cross product can produce negative zero, and `geometry::abs` returns x when x >= 0.0, so it would let that value through to anything that prints the area. Adding 0.0 in `signed_area` turns it into a normal zero.

Callers may see areas that differ in the last digits when the coordinates are not exactly representable. For small integer corners both formulas are exact, and I know that the tests compare areas with `EXPECT_EQ`. The clockwise triangle (0,0), (0,1), (1,0) still gives 0.5, and the collinear (0,0), (1,1), (3,3) still gives 0. `overlaps_with` probably benefits from the steadier `inside` without any work of its own.

A test should pin down the area 0.5 at an offset of 1e8, together with `inside` for that triangle's corners and for the point (1e8 + 0.25, 1e8 + 0.25). It should check the corners of a triangle with legs around 1e6 as well. For `bounding_circle` it should cover the tiny obtuse triangle, with the radius compared to 2e-5 under a tolerance well below 5e-6, and a large acute triangle whose circle has to reach all three corners. The circumcircle itself comes from the `circle` constructor, whose precision far from the origin still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Computes a triangle's area, centroid, bounding shapes, point tests and overlap tests. The
  * constructor fixes area and centroid once from the corners, and rotate and translate build new
- * triangles rather than changing this one. inside compares sub-triangle areas with theArea, and
- * overlaps_with builds on inside and edge intersection.
+ * triangles rather than changing this one. Areas and angles come from coordinate differences, so
+ * that a triangle far from the origin keeps its precision. inside weighs the signed areas of
+ * sub-triangles, and overlaps_with builds on inside and edge intersection.
  */
 #include "triangle.h"
 
@@ -12,6 +13,25 @@
 
 // Absolute, in area units, whatever the triangle's size.
 const double inside_tolerance = 1e-8;
+
+// The displacement from p to q. Products of these stay at the scale of the triangle, while
+// products of raw coordinates grow with the distance from the origin and cancel badly.
+vector difference(const point& p, const point& q) {
+    return vector(q.xcoord() - p.xcoord(), q.ycoord() - p.ycoord());
+}
+
+double dot(const vector& u, const vector& v) {
+    return u.xcoord() * v.xcoord() + u.ycoord() * v.ycoord();
+}
+
+// The area of the triangle a, b, c: positive when the corners run counterclockwise, negative when
+// they run clockwise, and exactly 0 when a equals b or c.
+double signed_area(const point& a, const point& b, const point& c) {
+    const vector u = difference(a, b);
+    const vector v = difference(a, c);
+    // Adding 0.0 turns a negative zero into an ordinary one.
+    return (u.xcoord() * v.ycoord() - u.ycoord() * v.xcoord()) * 0.5 + 0.0;
+}
 
 }  // namespace
 
@@ -24,18 +44,11 @@
     theArea = compute_area();
 }
 
-// Shoelace formula: half the sum of the cross products of consecutive corners. For example,
-// (0,0),(2,0),(0,2) gives (0+4+0)/2 = 2. The sign follows corner order, so abs makes the result
+// Half the cross product of the two edges that leave corner 0. For example, (0,0),(2,0),(0,2)
+// gives (2*2 - 0*0)/2 = 2. The sign follows corner order, so abs makes the result
 // orientation-free.
 double triangle::compute_area() const {
-    double s = 0.0;
-    for (int i = 0; i < 3; ++i) {
-        const point& p = theVertex[i];
-        const point& q = theVertex[(i + 1) % 3];
-        s = s + (p.xcoord() * q.ycoord() - p.ycoord() * q.xcoord());
-    }
-    s = s * 0.5;
-    return geometry::abs(s);
+    return geometry::abs(signed_area(theVertex[0], theVertex[1], theVertex[2]));
 }
 
 point triangle::compute_centroid() const {
@@ -52,11 +65,10 @@
     return bounding_box_of(theVertex, 3);
 }
 
-// The circumcircle when its centre lies inside, else the circle on the longest
-// edge as diameter (the lower edge number on equal lengths).
+// The circle on the longest edge as diameter when the angle opposite that edge is obtuse, else the
+// circumcircle. The angle decides rather than inside(), whose absolute tolerance would accept the
+// outlying circumcentre of a tiny obtuse triangle.
 circle triangle::bounding_circle() const {
-    const circle c = circumcircle();
-    if (inside(c.center())) return c;
     double length[3];
     for (int i = 0; i < 3; ++i) length[i] = edge(i).length();
     int k = 0;
@@ -67,6 +79,10 @@
     // radius is half its length.
     const point& a = theVertex[(k + 1) % 3];
     const point& b = theVertex[(k + 2) % 3];
+    // The largest angle is the one at corner k; its cosine has the sign of this dot product.
+    const vector u = difference(theVertex[k], a);
+    const vector v = difference(theVertex[k], b);
+    if (dot(u, v) >= 0.0) return circumcircle();
     return circle(point((a.xcoord() + b.xcoord()) * 0.5, (a.ycoord() + b.ycoord()) * 0.5), length[k] * 0.5);
 }
 
@@ -81,12 +97,22 @@
 }
 
 // The three triangles p forms with the edges sum to theArea only when p lies inside or on the
-// boundary; otherwise the sum is larger. For example, with (0,0),(2,0),(0,2) (area 2), p=(2,2)
-// gives 2+2+2 = 6.
+// boundary; otherwise the sum is larger. The excess is twice the smaller of the positive and the
+// negative total of their signed areas, and taking it from there avoids subtracting two large,
+// nearly equal areas. For example, with (0,0),(2,0),(0,2) (area 2), p=(2,2) gives 2, -2 and 2:
+// the totals are 4 and 2, and the excess is 4 = (2+2+2) - 2.
 bool triangle::inside(const point& p) const {
-    double s = 0.0;
-    for (int i = 0; i < 3; ++i) s = s + triangle(p, theVertex[i], theVertex[(i + 1) % 3]).area();
-    return equal(s, theArea, inside_tolerance) == 1;
+    double positive = 0.0;
+    double negative = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double s = signed_area(p, theVertex[i], theVertex[(i + 1) % 3]);
+        if (s > 0.0) {
+            positive = positive + s;
+        } else {
+            negative = negative - s;
+        }
+    }
+    return equal(2 * min(positive, negative), 0.0, inside_tolerance) == 1;
 }
 
 bool triangle::overlaps_with(const triangle& t) const {
